The two halves of the intro's sprite pulse, fadeIn and fadeOut, are the same loop written out twice. Each checks isFade, starts a one-second fade, waits, flips the flag and looks again a second later. The rules of the turn-taking are also split between their two comments, so a change to the pulse has to be made twice and can easily leave the halves out of step. Please have that loop and its rules stated once, with each half giving only what sets it apart. Timing, fade targets, the log message and both method names must stay as they are.

fadeIn and fadeOut are two endless coroutines with one shape. Each tests isFade, starts FadeTo with a duration of 1.0f, waits, sets isFade to the opposite value and then waits 1.0f before the next pass. They differ in four things: the flag value they act on, the target alpha, the length of the wait after starting the fade, and the "Is not Fade" message, which only fadeIn writes.

The repetition matters because the two loops are halves of one protocol. The wait has to outlast the fade, otherwise two FadeTo routines would write the alpha at once, yet only the comment on fadeIn says so. That a side may start up to a second late is said only on fadeOut. Both rules hold for both sides, so someone who reads or retunes one half gets half of the contract.

I put the loop in a file-local coroutine, PulseSide, which takes the SceneCameraRotator, the flag value that marks its turn, the target alpha and the hold time. The header declares fadeIn and fadeOut as public members returning sky::Routine, and a new private member would need a declaration there. A free function in an unnamed namespace avoids that, and it can do the job because isFade, FadeTo and StartCoroutine are all public. fadeIn and fadeOut keep their signatures and simply return the routine that PulseSide creates.

The code also suggests merging both halves into a single coroutine that fades out, waits, fades in and waits. That would read more simply, but it would change behaviour. Today each side polls the flag on its own one-second rhythm, so the gap between one side finishing and the other starting depends on when the other side next looks. A single sequence would fix that gap and could drop the message that fadeIn writes while it is out of turn. I want the pulse to look and log exactly as before, so two routines remain.

Take the first pass with isFade true. The present fadeIn logs "Is not Fade", finds !isFade false and waits 1 s; the new call has turn false, logs the same text, finds isFade == turn false and waits 1 s. The present fadeOut finds isFade true, starts FadeTo(0.0f, 1.0f), waits 3 s and sets isFade to false. The new call has turn true, target 0.0f and hold 3.0f, so it starts the same fade, waits the same 3 s and stores !turn, which is false. On fadeIn's own turn, isFade is false, the fade goes to 1.0f, the hold is 1.5 s and the flag becomes true, both now and afterwards.

The message is the one awkward difference. I keep it as a literal inside the loop, guarded by !turn, so it still comes before the flag test on every pass of the fade-in side and never from the other side. Passing the text as a parameter would add an argument that one of the two callers leaves empty, and whether the logger accepts a runtime string would still have to be checked. A short comment beside the guard says which side logs.

Lifetime needs a moment's thought, because PulseSide holds a reference to the behaviour across its waits. The present member coroutines hold this across the same waits, so the exposure is the same. A routine is owned by the behaviour that starts it, and its frame is destroyed when that behaviour's object is deactivated or destroyed, so the reference is not used after that. The other parameters are plain values copied into the coroutine frame. Routines also start suspended, so calling fadeIn still runs nothing until StartCoroutine resumes it.

The comments have to move with the logic: the shared rules go above PulseSide, and each wrapper explains only its own numbers. The file's opening comment should also say where the loop lives. A test could start with isFade true, step the world in small frames and check that isFade turns false after about 3 s, that the alpha then rises, and that isFade turns true again about 1.5 s after that rise begins. Its timer must be long enough for the object to outlive the whole cycle.

@@ -1,8 +1,8 @@
 /*
  * Runs the intro as coroutines over shared state. Timer counts down and performs the hand-over,
- * while fadeIn and fadeOut take turns through isFade, each starting a FadeTo that moves the
- * sprite's alpha. Start looks up the canvas first, because both the hiding there and the showing
- * in Timer use that reference.
+ * while fadeIn and fadeOut take turns through isFade. Both run the loop in PulseSide, which starts
+ * a FadeTo that moves the sprite's alpha. Start looks up the canvas first, because both the hiding
+ * there and the showing in Timer use that reference.
  */
 #include "game/presentation/SceneCameraRotator.h"
 
@@ -17,6 +17,26 @@
 #include "platform/world.h"
 
 namespace skyramp {
+
+namespace {
+
+// One side of the pulse. While isFade equals `turn` it starts a 1 s fade towards `target`, waits
+// `hold` seconds and only then passes the turn to the other side. The hold must outlast the fade,
+// or two FadeTo routines would write the alpha at once. Out of turn it looks at the flag once a
+// second, so it may start up to that much late.
+sky::Routine PulseSide(SceneCameraRotator& intro, bool turn, float target, float hold) {
+  for (;;) {
+    if (!turn) sky::Log::Info("Is not Fade");  // only the side that fades in logs its passes
+    if (intro.isFade == turn) {
+      intro.StartCoroutine(intro.FadeTo(target, 1.0f));
+      co_await sky::WaitForSeconds(hold);
+      intro.isFade = !turn;
+    }
+    co_await sky::WaitForSeconds(1.0f);
+  }
+}
+
+}  // namespace
 
 void SceneCameraRotator::Start() {
   canvas = world().FindWithTag(canvasTag);
@@ -57,34 +77,12 @@
   }
 }
 
-// Acts while isFade is false: it starts a 1 s fade towards opaque, waits 1.5 s and only then
-// passes the turn to fadeOut. The wait must outlast the fade, or two FadeTo routines would write
-// the alpha at once.
-sky::Routine SceneCameraRotator::fadeIn() {
-  for (;;) {
-    sky::Log::Info("Is not Fade");
-    if (!isFade) {
-      StartCoroutine(FadeTo(1.0f, 1.0f));
-      co_await sky::WaitForSeconds(1.5f);
-      isFade = true;
-    }
-    co_await sky::WaitForSeconds(1.0f);
-  }
-}
+// Acts while isFade is false and fades towards opaque, with a hold of 1.5 s.
+sky::Routine SceneCameraRotator::fadeIn() { return PulseSide(*this, false, 1.0f, 1.5f); }
 
-// Takes the first turn when isFade starts true. The 3 s wait covers the 1 s fade and holds the
-// sprite nearly transparent for about 2 s more. Out of turn it looks at the flag once a second, so
-// it may start up to that much late.
-sky::Routine SceneCameraRotator::fadeOut() {
-  for (;;) {
-    if (isFade) {
-      StartCoroutine(FadeTo(0.0f, 1.0f));
-      co_await sky::WaitForSeconds(3.0f);
-      isFade = false;
-    }
-    co_await sky::WaitForSeconds(1.0f);
-  }
-}
+// Takes the first turn when isFade starts true. The 3 s hold covers the 1 s fade and keeps the
+// sprite nearly transparent for about 2 s more.
+sky::Routine SceneCameraRotator::fadeOut() { return PulseSide(*this, true, 0.0f, 3.0f); }
 
 sky::Routine SceneCameraRotator::FadeTo(float aValue, float aTime) {
   // Read once, so the blend runs in a straight line from the alpha at the start: from 1 to 0, t =
